When the management server goes away, an import that still holds its server object cannot recover. The run fails, the object is kept, and the next run skips the creation step and fails on the same object, as does each run after it. An import that loses its server should still report that failure, but the next run must start with a fresh server. If an object kept from an earlier run proves dead as soon as a run first calls it, that run should open a new server, show so in the status line, and carry on. After any other failure, the object stays kept as today.

The import keeps its server object in `m_OLETIR` between runs. `runSteps` only calls `createObject` when that pointer is empty, and a complete run empties it on the "Fermeture du serveur ..." step. An empty line in the count file ends the run early and deliberately leaves the pointer set, so that the next run reuses the object. A failure has the same effect, because an exception thrown by a server call leaves `runSteps` before the release.

Keeping the object is fine as long as its server is alive. Once the server process is gone, the object is only a reference to something that no longer answers. The present code never looks at why a call failed, so it keeps that reference just as it would keep a good one. The next run finds `m_OLETIR` set, skips the creation step and calls `Init` on the dead object. That call fails, the pointer is still set, and the run after it goes the same way.

The window calls `run` on an import object that it holds through `m_import`, and that object carries the state from one import to the next. The operator therefore probably has no way out but to restart the program. The bench builds its own `Inventaire` and makes a single run, so it starts without a kept object and does not meet this problem.

There are two moments at which the loss shows. The server can disappear during a run, between two `InventaireArticle` calls for example. It can also disappear between runs, after an empty line has left the object behind. In the first case the run has already sent lines and must stop with its failure. In the second case the new run has sent nothing yet, and there is no good reason to bother the operator with an error that a fresh object would cure.

`Failure` already carries what I need to tell the cases apart: its `number()` and the value `ServerUnavailable`, which is 462. I drop the object for that number only. A type mismatch in an answer or an ordinary automation error says nothing about the life of the server, and the documented behaviour is that a run that stops early keeps its object. That the automation layer uses 462 for a vanished server is my reading of the name, and it still has to be checked against the implementation of `call`.

The simplest alternative is to release the object after every failure. That would cure the dead reference, but it would also change what happens after failures where the server is still healthy, and it would discard an object that the next run is meant to reuse. Another alternative is to create a fresh object at the start of each run. That would remove the reuse after an empty line altogether, so I reject it too.

The check has to cover `Init`, `InitInventaire`, `InventaireArticle` and `ValidationInventaire`, since the server can vanish before any of them. Today each of the four is written out as `variantToInt16(m_OLETIR->call(...))`, and most of them also handle `depot` by hand. Repeating a `try` block four times would be easy to get wrong, so I put the calls into a small local class, `ServerCalls`, whose private `call` is the one place that inspects the failure and resets the pointer before rethrowing.

`ServerCalls` holds a reference to the `std::shared_ptr`, not a copy. That matters for two reasons. Resetting it must empty `m_OLETIR` itself, because that is the pointer the next run tests. A second owner would also keep the object alive after the "Fermeture du serveur ..." step, where dropping the only reference is what releases it. The class lives in the unnamed namespace, so the declaration of `Inventaire` does not change, and `sendLines` keeps its signature by constructing its own `ServerCalls` on the same member.

The depot rule moves along with the calls. The text goes in as the first argument, and the value that the server leaves there is copied back for the next call. If the depot is "D1" and `InitInventaire` turns it into "D1X", the first `InventaireArticle` receives "D1X", both now and afterwards. The copy happens after the answer has been converted, as it does today. `ValidationInventaire` now copies the depot back as well, which has no effect because `depot` is a local variable that nothing reads after that call.

Repeating a call is only safe at `Init`. It comes before `InitInventaire` and before any line is sent, so a fresh server can take the run from its very first call. I do not repeat anything later, because a new server would not know the lines sent to the old one. The repetition is also limited to an object that was kept from an earlier run. If an object created in this same run is lost at `Init`, the failure goes to the operator, and there is no loop that could keep starting servers.

Take a first run that ends on an empty line and leaves its object behind, after which the server is closed. At present the second run skips creation, `Init` throws the failure numbered 462, the run ends in an error, and a third run does the same. With the new code the second run sees that same failure, finds that `m_OLETIR` has been emptied, calls `createObject` once, calls `Init` again on the new object and continues with `InitInventaire`. The status line shows "Ouverture du serveur ..." and then "Importation des données ..." again.

Now take a server that disappears at the second `InventaireArticle` call. The present code passes the failure on and leaves `m_OLETIR` set, so the next run starts on the dead object. The new code passes on the same failure, with the same number and description, but `m_OLETIR` is empty by then. The next run therefore goes through the creation step like a first run. If the failure at that call is a type mismatch instead, the pointer stays set and the next run reuses the object, as it does now.

One more failure can arise within the recovery: `createObject` may itself throw when no server can be started. That failure passes out of `runSteps` like one from the first creation step, and the pointer remains empty, so a later run tries the creation again. The object is created with `progId(Gestion)` from the current run in both places, which is why I share that step in a lambda.

Tests should use a fake factory that counts the objects it creates and fake objects that can throw a chosen `Failure`. One test loses the server in the middle of sending and expects one failure dialog, then a second object in the next run. Another keeps an object through an empty line, makes its `Init` throw `ServerUnavailable`, and expects a completed run on a new object with no failure dialog. A third throws a different number and expects the same object to be reused. A last one makes a newly created object fail at `Init` with 462 and expects a single creation in that run.

@@ -4,8 +4,11 @@
  * unmatched, then beeps. runSteps counts the file's items, creates the server object if none is
  * kept, then calls Init and InitInventaire. On -1 it sends each line and calls
  * ValidationInventaire, then releases the object. An empty line ends the run at once, without any
- * message, and keeps the object for the next run. The depot text passes through every call by
- * reference, and what the server leaves in it goes to the next call.
+ * message, and keeps the object for the next run. A failure keeps it too, unless the server is
+ * gone: then the object is dropped and the next run creates a fresh one. When the server of a kept
+ * object turns out to be gone at Init, the run creates a fresh object itself and calls Init again.
+ * The depot text passes through every call after Init by reference, and what the server leaves in
+ * it goes to the next call.
  */
 #include "import/inventaire.h"
 
@@ -22,6 +25,7 @@
 namespace {
 
 const QString kSeparator = QStringLiteral(";");
+const QString kImporting = QStringLiteral("Importation des données ...");
 const QString kDone = QStringLiteral("Importation d'inventaire terminée ...");
 
 // The 32,768th item overflows the 16-bit item count.
@@ -38,6 +42,62 @@
     }
     return count;
 }
+
+// The calls an import makes to its server object. It refers to the owner's pointer and never holds
+// a reference of its own, so that emptying the pointer releases the object.
+class ServerCalls
+{
+public:
+    explicit ServerCalls(std::shared_ptr<AutomationObject> &server) : m_server(server) {}
+
+    void init(const QString &societe)
+    {
+        QStringList arguments{societe, QString(), QString()};
+        call(QStringLiteral("Init"), arguments);
+    }
+
+    qint16 initInventaire(QString &depot)
+    {
+        return callWithDepot(QStringLiteral("InitInventaire"), depot, QStringList());
+    }
+
+    void inventaireArticle(QString &depot, const QString &article, const QString &quantity)
+    {
+        callWithDepot(QStringLiteral("InventaireArticle"), depot, QStringList{article, quantity});
+    }
+
+    void validationInventaire(QString &depot)
+    {
+        callWithDepot(QStringLiteral("ValidationInventaire"), depot, QStringList());
+    }
+
+private:
+    // The depot is one variable passed by reference: what the server makes of it is what
+    // the later calls receive.
+    qint16 callWithDepot(const QString &method, QString &depot, const QStringList &others)
+    {
+        QStringList arguments{depot};
+        arguments += others;
+        const qint16 answer = call(method, arguments);
+        depot = arguments[0];
+        return answer;
+    }
+
+    // An object whose server is gone answers no later call either, so it is dropped. After any
+    // other failure it stays for the next run.
+    qint16 call(const QString &method, QStringList &arguments)
+    {
+        try {
+            return variantToInt16(m_server->call(method, arguments));
+        } catch (const Failure &failure) {
+            if (failure.number() == Failure::ServerUnavailable)
+                m_server.reset();
+            throw;
+        }
+    }
+
+    std::shared_ptr<AutomationObject> &m_server;
+};
 
 } // namespace
 
@@ -89,11 +149,15 @@
     // Every run starts the bar from its minimum, so that a second run is not refused by it.
     m_view.setProgressValue(0.0f);
 
-    if (!m_OLETIR) {
+    const auto createServer = [this, Gestion] {
         m_view.setLblMessages(QStringLiteral("Ouverture du serveur ..."));
-        // A run that stopped early kept its object, so this step is skipped on the next run.
         m_OLETIR = m_automation.createObject(progId(Gestion));
-    }
+    };
+    // A run that stopped early kept its object, unless it lost the server, so this step is skipped
+    // on the next run.
+    const bool reused = m_OLETIR != nullptr;
+    if (!reused)
+        createServer();
     // Each run opens the database afresh; the lookup then rebuilds its index on its first code.
     m_lookup.setConnectScen(m_openDatabase(m_view.lblGestion()));
 
@@ -103,23 +167,31 @@
     // Counting happens before any server call, so an unreadable file fails before Init. The count
     // sets the bar's step.
     const qint16 itemCount = countItems(m_view.lblchemin());
-    m_view.setLblMessages(QStringLiteral("Importation des données ..."));
-
-    QStringList arguments{societe, QString(), QString()};
-    variantToInt16(m_OLETIR->call(QStringLiteral("Init"), arguments));
-
-    // The depot is one variable passed by reference: what the server makes of it is what
-    // the later calls receive.
-    arguments = {depot};
-    const qint16 startAnswer = variantToInt16(m_OLETIR->call(QStringLiteral("InitInventaire"), arguments));
-    depot = arguments[0];
+    m_view.setLblMessages(kImporting);
+
+    ServerCalls server(m_OLETIR);
+    try {
+        server.init(societe);
+    } catch (const Failure &) {
+        // Only the loss of a kept object is mended here. A fresh object that is lost at once, and
+        // any failure that left the object in place, end the run.
+        if (!reused || m_OLETIR)
+            throw;
+    }
+    // Nothing has been sent yet, so a fresh server can take the run from its first call.
+    if (!m_OLETIR) {
+        createServer();
+        m_view.setLblMessages(kImporting);
+        server.init(societe);
+    }
+
+    const qint16 startAnswer = server.initInventaire(depot);
 
     // Any answer but -1 skips sending and validation and goes straight to closing the server.
     if (startAnswer == -1) {
         if (sendLines(depot, itemCount) == End::EmptyLine)
             return End::EmptyLine;
-        arguments = {depot};
-        variantToInt16(m_OLETIR->call(QStringLiteral("ValidationInventaire"), arguments));
+        server.validationInventaire(depot);
     }
 
     m_view.setLblMessages(QStringLiteral("Fermeture du serveur ..."));
@@ -133,7 +205,7 @@
 Inventaire::End Inventaire::sendLines(QString &depot, qint16 itemCount)
 {
     LineReader stream(m_view.lblchemin());
-    QStringList arguments;
+    ServerCalls server(m_OLETIR);
     while (!stream.atEndOfStream()) {
         const QString line = stream.readLine();
         // The reader goes out of scope on return, so the file is closed before runSteps returns.
@@ -143,9 +215,7 @@
         // ExtraireChamp never returns null text, so MyVal always yields a value here.
         const QString quantity = numberText(*MyVal(ExtraireChamp(line, 2, kSeparator)));
         // An unmatched or failed lookup sends empty text as the article code.
-        arguments = {depot, m_lookup.RechercheRef(code), quantity};
-        variantToInt16(m_OLETIR->call(QStringLiteral("InventaireArticle"), arguments));
-        depot = arguments[0];
+        server.inventaireArticle(depot, m_lookup.RechercheRef(code), quantity);
         advanceProgress(itemCount);
     }
     return End::Complete;
